An ordinary enemy that is out of view still asks the attack manager for a slot on every update. If one is free, it can strike the hero from beyond the edge of the screen and then hand the slot straight back. The player is hurt by something that cannot be seen, and more enemies than the manager allows can strike in one update. An ordinary enemy should request a slot and strike only when its position is inside the view at that point in the update. Bosses should keep attacking as they do now, and an enemy that leaves the view should still give its slot back.

In `Update`, an ordinary enemy reaches the attack manager whenever it has hit points and the manager pointer is set, because the condition is only `!m_boss && manager`. The view is consulted much later, after `m_object.Update(scroll, true)`, where `IsOnScreen` with zero margins decides whether to call `ReleaseSlot`. So the view controls when a slot is given back, but it has no say in when a slot is taken.

That order is the cause of the problem. An enemy standing outside the screen asks for a slot, and if one is free it gets it. The strike test follows in the same update, and only then does the position check hand the slot back. On the next update the whole cycle starts again. The release at the end looks like it keeps unseen enemies out of the fight, but it comes too late to prevent the strike. The description of `EnemyAttackManager` is explicit that an enemy asks for a slot while it is on screen and attacks only while it holds one, so this code breaks the first half of that rule.

Take a zero scroll, a hero at x 10 and an ordinary enemy at x -9 on the same row, with an attack box from x 1 to 21, no cooldown and a free slot. Under the present lines the manager is asked, grants a side, and the enemy goes on to test its box against the hero, although its own position is 9 pixels outside the left edge. `IsOnScreen` then returns false and the slot goes back. With the view tested first, `mayAttack` stays false for x -9, the manager is not asked, and no strike is tried. For an enemy at x 40 in the same scene, the test passes, so the request and the strike go ahead exactly as they do today.

The attacker limit suffers as well. Suppose the manager allows one attacker, and the unseen enemy updates before one that is in view. The first takes the slot, may strike, and returns it at the end of its own update. The second then asks, finds the slot free and may strike too. That is two strikes in one update where one attacker is allowed. Once the unseen enemy no longer asks, the slot goes directly to the visible one.

I want the test placed in front of the request, not in front of the strike. Testing only at the strike would stop the unseen hit, but the enemy would still take a slot that it cannot use, and it would still draw a side from the manager for nothing. Moving the release up before the strike would not help either, because the permission has already been given by then. Testing before the request covers both effects with one condition.

The request and the release must agree on what being in view means. If one used a margin and the other did not, an enemy in the strip between them would go back to taking and returning a slot on every update. I therefore put the check into a small helper, `InView`, which keeps the present zero margins, and use it in both places. It is a free function in the unnamed namespace, so the class declaration does not have to change.

The release after the object's update has to stay. An enemy can be in view when it asks and then walk across the edge in the same update, and that is the moment when its slot must become free. The opposite case is an enemy that starts the update outside and walks in. It does not strike in that update and asks on the next one, which seems right, since it has only just appeared.

Bosses need a decision. They never use the manager, and the present comment says that they may always attack. I keep that, because the slot rule is about regular enemies, and a boss's sprite is probably large enough to be seen while its position point is already past the edge. The cooldown also keeps its behaviour: the count still drops on every update with hit points left, in view or not, so an enemy that returns does not owe the time it spent outside.

One consequence is worth accepting knowingly. A hero standing very close to the edge may be out of reach of an enemy on the outer side, because that enemy probably stops beside the hero and therefore outside the view. It gets its chance as soon as the hero or the view moves enough to bring its position inside. I prefer that to a hit the player cannot see coming.

Some comments need to follow the behaviour. The one on the cooldown says that a miss is tried again on the next update, which no longer holds for an enemy that has left the view. A test should place an enemy just outside the edge with its attack box over the hero, and check that the hero is not hit and that every manager slot stays free. It should then bring the enemy inside and check that it takes a slot and lands its hit, and repeat the outside case with a boss, which should still strike.

@@ -19,6 +19,13 @@
 
 // The magnitude has to fit an s16, so differences of up to 32767 either way come out right.
 s16 Abs16(int v) { return static_cast<s16>(v < 0 ? -v : v); }
+
+// Whether the object's position lies inside the view, without any margin. Asking for an attack slot
+// and giving it back both go by this one test: with two different ones, an enemy between their
+// limits would take and return a slot on every update.
+bool InView(const CommonSimpleObject& object, const Vec2D* scroll) {
+    return object.IsOnScreen(scroll, 0, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -42,7 +49,8 @@
 EnemyBody::~EnemyBody() { delete m_shadow; }
 
 // Clearing the pointer makes a second call do nothing, so an enemy that is beaten and then leaves
-// the screen gives its slot back once. The token is kept for the next request.
+// the screen gives its slot back once. The token is kept for the next request, which an enemy that
+// left the view makes only after it has come back.
 void EnemyBody::ReleaseSlot() {
     if (m_slotManager)
         m_slotManager->ReleaseAttack(static_cast<u8>(m_object.GetObjID()), m_token);
@@ -68,7 +76,9 @@
 }
 
 // Takes the hero's hit first, so a body beaten in this update neither walks nor strikes; its
-// blinking starts with the next one. Returns true only when this body's own attack landed.
+// blinking starts with the next one. An ordinary enemy outside the view still walks and can still be
+// hit, but it neither asks for an attack slot nor strikes. Returns true only when this body's own
+// attack landed.
 bool EnemyBody::Update(Vec2D* scroll, WembitObj* hero, EnemyAttackManager* manager, u8& remove) {
     bool landed = false;
     if (m_hitPoints == 0) {
@@ -99,11 +109,14 @@
         CommonSimpleObject& heroObject = *hero->GetHeroObject();
         WalkToward(heroObject);
         const u8 kind = static_cast<u8>(m_object.GetObjID());
+        // Bosses skip the manager and may always attack. An ordinary enemy needs a manager, a
+        // position inside the view and a slot. The view is tested before the manager is asked,
+        // because a granted slot allows a strike in this same update: the release after the
+        // object's update would come too late to prevent it.
         bool mayAttack = m_boss != 0;
-        if (!m_boss && manager) {
+        if (!m_boss && manager && InView(m_object, scroll)) {
             // A token of 0 means none was fetched yet, so each enemy asks for one once and reuses
-            // it. Bosses skip the manager and may always attack; an ordinary enemy without a
-            // manager never does.
+            // it.
             if (!m_token)
                 m_token = manager->GetAttackToken();
             if (manager->AskToAttack(kind, m_token, EnemyAttackManager::kEitherSide) != EnemyAttackManager::kWait) {
@@ -115,9 +128,9 @@
         }
         if (m_cooldown)
             --m_cooldown;
-        // Only a landed hit starts the cooldown, so a miss is tried again on the next update. The
-        // count drops before this test: a cooldown of 3 allows the next attempt three updates
-        // later.
+        // Only a landed hit starts the cooldown, so a miss is tried again on the next update in
+        // which the body may attack. The count drops before this test, and outside the view too: a
+        // cooldown of 3 allows the next attempt three updates later.
         if (mayAttack && m_cooldown == 0) {
             WembitObj::ATTACK_INFO info{};
             s16 l, r, t, b;
@@ -134,7 +147,9 @@
         }
     }
     m_object.Update(scroll, true);
-    if (!m_object.IsOnScreen(scroll, 0, 0, 0, 0))
+    // Tested again after the move: an enemy that was in view when it asked may have walked out in
+    // this update, and its slot has to be free for the others at once.
+    if (!InView(m_object, scroll))
         ReleaseSlot();
     // Comes after the object's own update so the shadow gets its current position, and takes its
     // visibility so both blink together.
